On hardware with pixel shader version 1.4 or higher, a cloud pixel program that cannot be set up leaves the planet's clouds drawn through the fixed texture stages with the map meant for that program. Its colours are perturbation offsets, so the clouds come out wrongly tinted and the second layer is missing. Such a machine should get the ordinary fixed-function clouds, with both layers scrolling.

For a version of at least 1.4, `Create` asks `layer_pixel_program` for the cloud pixel program and stores whatever comes back. That helper reports a failure and gives an empty handle, but nothing here reacts to it. The texture is a separate matter: with `fixed_function` at 0 and such a version, it is `cloudsP.tga`, whose colour channels carry perturbation offsets and are not meant to be seen. `Draw` then picks the stage 1 arguments from `fixed_function` alone, so a missing program gets the setup intended for a surface that has one.

Take version 1.4, `fixed_function` 0 and an empty `pixel_program`. Today the perturbation map stays loaded, and stage 1 is set with `kTaTFactor` and `kTaDiffuse`, so it never samples the second set of scrolling coordinates. With the fallback, `texture_name` becomes `clouds_fb.tga` and stage 1 gets `kTaTexture` for both colour and alpha, which multiplies the two layers together. At version 1.1, where `Create` makes no pixel program, the new test in `Draw` is false because the version is below 1.4. Stage 1 therefore keeps `kTaTFactor` and `kTaDiffuse` when the flag is 0.

The obvious shortcut is to set `fixed_function` to 1 when the program fails. That does not last, because `DrawClouds` writes the flag from the render switch before each draw. Instead, `Draw` can recognise the failure from two members it already has: a `pixel_version` of at least 1.4 together with an empty `pixel_program`. That needs no new member in the class and survives the switch being turned on or off. Making the program before choosing the texture would also work, but it would reorder the device calls of every successful creation for the sake of a rare failure. I prefer to replace the texture only once the failure is known.

The replacement is loaded before the first texture is released. If `clouds_fb.tga` cannot be loaded, the surface keeps the map it has, along with the matching `texture_name`, rather than ending up with no texture. That case still shows the wrong tint, but the cloud shapes in the map's alpha remain. If the flag was already set at creation, the fixed-function texture should already be the chosen one, so no second load is needed. When the program is made successfully, neither the texture nor the stage arguments change.

A test should make pixel program creation fail on a device reporting 1.4 or higher, then check that `texture_name` ends in `clouds_fb.tga`, that stage 1 takes its colour and alpha from the texture, and that `drew` is true while `drew_with_program` is false. Going through `DrawClouds` with the no-shader switch off matters, since that is the path that rewrites the flag. A companion case with a working program should confirm that the perturbation map stays loaded and stage 1 keeps its present arguments.

@@ -131,8 +131,22 @@
         *render, plain ? cloud_vertex_program_text_plain : cloud_vertex_program_text, "Failed to set up Cloud Shader");
     // Made by version alone, whatever fixed_function says; Draw looks at the flag on each call
     // before binding it.
-    if (v >= 1.4f)
+    if (v >= 1.4f) {
         pixel_program = layer_pixel_program(*render, cloud_pixel_program_text, "Failed to set up Cloud Pixel Shader");
+        // The colours of cloudsP.tga are perturbation offsets that only the pixel program can use.
+        // Without it the fixed stages draw the clouds, so they get the texture made for them.
+        if (!pixel_program && !fixed_function) {
+            const char* const fallback_name = "pte3\\ptetex\\clouds_fb.tga";
+            const int fallback = gfx_load_path_texture(*gfx_device, fallback_name);
+            // When the fallback is missing too, the first texture stays: its alpha still has the
+            // shapes of the clouds.
+            if (fallback >= 0) {
+                if (texture >= 0) gfx_device->ReleaseTexture(texture);
+                texture = fallback;
+                texture_name = fallback_name;
+            }
+        }
+    }
     if (render_failed(render->CreateVertexDeclaration(cloud_layout, &vertex_declaration)))
         vertex_declaration = VertexDeclHandle();
     for (int n = 0; n < 6; ++n)
@@ -228,7 +242,11 @@
         g.SetTextureStageState(1, kTssAlphaArg1, static_cast<std::uint32_t>(alpha_arg1));
         g.SetTextureStageState(1, kTssAlphaArg2, kTaCurrent);
     };
-    if (fixed_function)
+    // A pixel program that could not be made leaves both layers to the fixed stages; Create has
+    // chosen the texture for that. fixed_function cannot carry this, because DrawClouds sets it
+    // from the switch before each draw.
+    const bool program_missing = pixel_version >= 1.4f && !pixel_program;
+    if (fixed_function || program_missing)
         stage1(kTaTexture, kTaTexture);
     else
         stage1(kTaTFactor, kTaDiffuse);
